dirtyRectHints puts no upper bound on the number of rectangles in a hint. When the platform reports very many small changes, the hint can hold more rectangles than DamageHintAccumulator::maxAccumulatedRects, so the detail is at risk as soon as hints are merged. Please keep hints within that limit. A longer list should become fewer, larger rectangles that still cover every changed pixel and stay close to where the changes are. The order of a shortened list may differ from the platform's. Lists within the limit must come out exactly as they do today.

dirtyRectHints collects the usable rectangles in kept and finishes in one of two ways. An empty kept gives unchanged, and anything else goes straight into FrameDamageHints::rects. Nothing between those two returns looks at how many rectangles there are, so a list of several hundred small areas becomes a hint of several hundred rectangles.

That matters because of what happens to hints afterwards. DamageHintAccumulator merges the hints of frames that replace one another while they wait to be encoded, and it declares maxAccumulatedRects as 64. I have not checked what it does above that number, but it probably falls back to comparing the whole frame. If so, a hint that is too long on its own is worth no more than unknown, although the platform described the changes precisely. Even without merging, whoever reads the hint probably does some work per rectangle.

The limit should therefore be the accumulator's own constant, not a second 64 written here. This file already includes the header that declares it, so kMaxHintRects can simply take its value. The limit applies to one hint, so merging the hints of several frames can still go past 64. What I can guarantee here is that a single frame does not exceed the limit by itself.

Two simple answers are wrong or wasteful. Cutting the list off after 64 entries would lose changes, and a viewer could then keep stale pixels. Returning unknown for a long list is safe, but it throws away the information I want to keep. A single bounding rectangle is also safe, yet two small changes in opposite corners would make it nearly as large as the frame.

Merging the closest pair again and again until 64 remain would give tighter results. However, each step has to search the pairs, and the cost grows quickly in exactly the case where the list is long. This runs per captured frame, so I prefer a method whose cost is linear in the length of the list. A fixed grid does that: the frame is divided into 8 × 8 cells, each rectangle goes to the cell that contains its middle, and each cell keeps the bounding rectangle of what it received. There are 64 cells, so there can be no more than 64 results.

FrameRect::unionWith fits this well. It returns the other rectangle unchanged when one side is empty, and a default FrameRect has zero width and height. The cells can therefore start as default rectangles, and the first union in a cell needs no special case. A rectangle is never split between cells. It may reach beyond the cell it is assigned to, and the bounding rectangle simply reaches as far, so no pixel of the input is lost.

The cell index needs some care with integers. Multiplying the middle by 8 before dividing by the frame side could overflow for absurdly large sides, so I compute the side of a cell instead, rounded up as (extent - 1) / 8 + 1. The middle is start + length / 2. For a span of at least one pixel that ends within the frame, this is at most extent - 1, and the division then gives an index from 0 to 7. The rectangles reach this step already clipped and with a positive size, which is what dirtyRectHints promises.

Take a frame of 1920 × 1080 and 100 rectangles of 10 × 10 pixels at y = 20, with x = 0, 15, 30 and so on up to 1485. Today the hint contains all 100. With the grid, a cell measures 240 × 135 pixels, so 16 consecutive rectangles fall into each of the first six cells of the top row and the last four into the seventh. The first result is x = 0, y = 20 with size 235 × 10, the second starts at x = 240 with the same size, and the last starts at x = 1440 and is 55 wide. That makes seven rectangles covering 14650 pixels where the changes themselves cover 10000, which is still a tiny part of the frame.

The cells' rectangles can overlap, and one can lie entirely inside another. If the list above also contains the full frame, its middle falls into the cell at row 4, column 4, and the other seven results add nothing to it. So after gathering I leave out any rectangle that another one covers, and the hint shrinks to the single full-frame rectangle. This pass compares pairs, but it only ever sees 64 candidates, so its cost is bounded. Partial overlaps stay, because cutting them apart would raise the count again.

The reduction must not touch shorter lists. It runs only when kept.size() is greater than kMaxHintRects, so 64 rectangles keep their values and order, including duplicates, and 65 are the first to be gathered. The check comes after the test for an empty list, so unchanged is still returned as before. A missing list still returns unknown on the first line of the function. For a gathered list the order becomes that of the cells, row by row from the top. FrameDamageHints gives its rectangles no meaningful order, so I accept that.

The grid size and the limit are two constants that have to agree. If someone lowers maxAccumulatedRects later, 64 cells would silently break the promise, so a static_assert ties them together and the build fails instead. The declaration's comment describes rounding and clipping but says nothing about a limit, so I document the limit above the definition and in the summary at the top of the file. X11CaptureStream passes its dirty list and configured size to this function, and its call needs no change.

Tests should pin down the boundary first: 64 small rectangles come back identical, and 65 come back as a rects hint with no more than 64 entries. The row of 100 rectangles is a good exact case, because its seven results are easy to work out by hand. A further test should check that every input rectangle of a scattered long list lies inside some rectangle of the result. The last one should add the full frame to a long list and expect exactly one rectangle.

@@ -3,13 +3,17 @@
  * damage hints used by the host. makeDisplayInfo passes the pixel size through captureSize and
  * derives the title and scale from the result; descriptor then turns that record into the one
  * viewers receive. dirtyRectHints stands apart and maps fractional rectangles to whole pixels of a
- * frame.
+ * frame; a list too long for one hint is gathered into fewer, larger rectangles that cover the same
+ * pixels and some unchanged ones between them.
  */
 #include "Pellimor/models/host/MacDisplayInfo.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace pellimor {
 
@@ -18,10 +22,26 @@
 constexpr int64_t kMaxCaptureSide = 16384;
 constexpr int64_t kMinCaptureSide = 16;
 
+// The most rectangles one hint carries: a longer list would exceed the accumulator's limit before
+// the hints of a second frame are even merged into it.
+constexpr std::size_t kMaxHintRects = zanvo::DamageHintAccumulator::maxAccumulatedRects;
+// A longer list is gathered in a grid of 8 × 8 cells with at most one rectangle per cell.
+constexpr int64_t kHintGridSide = 8;
+static_assert(kHintGridSide * kHintGridSide <= static_cast<int64_t>(kMaxHintRects),
+              "the grid must not give more rectangles than a hint may carry");
+
 // The minimum is itself even, so both paths return an even side: 17 gives 16, 1081 gives 1080.
 int64_t evenCaptureSide(int64_t side) {
   if (side < kMinCaptureSide) return kMinCaptureSide;
   return side - (side % 2);
+}
+
+// The row or column of the grid, 0 to 7, that holds the middle of a span. The span has at least one
+// pixel and lies within 0 to extent, so its middle is at most extent - 1.
+int64_t hintGridCell(int64_t start, int64_t length, int64_t extent) {
+  // Rounded up, so that eight cells always reach the end: 1080 gives 135, 100 gives 13.
+  const int64_t cellSide = (extent - 1) / kHintGridSide + 1;
+  return (start + length / 2) / cellSide;
 }
 
 // Truncates towards zero; values that do not fit (or are not numbers) give 0.
@@ -32,6 +52,38 @@
   constexpr double limit = 9.0e18;
   if (value >= limit || value <= -limit) return 0;
   return static_cast<int64_t>(value);
+}
+
+// Whether every pixel of inner also belongs to outer.
+bool covers(const zanvo::FrameRect& outer, const zanvo::FrameRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.maxX() >= inner.maxX() && outer.maxY() >= inner.maxY();
+}
+
+// Gathers rectangles, already clipped to the frame, into at most one per grid cell. Each goes whole
+// to the cell of its middle, so the result covers every pixel of the list. The order is that of the
+// cells, row by row from the top.
+std::vector<zanvo::FrameRect> gatheredRects(const std::vector<zanvo::FrameRect>& rects, int64_t width,
+                                            int64_t height) {
+  // The cells start empty, and the union with an empty rectangle is the other one.
+  std::array<zanvo::FrameRect, kHintGridSide * kHintGridSide> cells{};
+  for (const zanvo::FrameRect& r : rects) {
+    const int64_t row = hintGridCell(r.y, r.height, height);
+    const int64_t column = hintGridCell(r.x, r.width, width);
+    zanvo::FrameRect& bounds = cells[static_cast<std::size_t>(row * kHintGridSide + column)];
+    bounds = bounds.unionWith(r);
+  }
+  // A large rectangle can reach over other cells and make theirs superfluous.
+  std::vector<zanvo::FrameRect> gathered;
+  for (const zanvo::FrameRect& candidate : cells) {
+    if (candidate.isEmpty()) continue;
+    const bool superfluous =
+        std::any_of(gathered.begin(), gathered.end(),
+                    [&candidate](const zanvo::FrameRect& other) { return covers(other, candidate); });
+    if (superfluous) continue;
+    std::erase_if(gathered, [&candidate](const zanvo::FrameRect& other) { return covers(candidate, other); });
+    gathered.push_back(candidate);
+  }
+  return gathered;
 }
 
 }  // namespace
@@ -87,6 +139,8 @@
   return info;
 }
 
+// A hint carries at most kMaxHintRects rectangles. Up to that number they keep the platform's order;
+// a longer list is gathered into fewer rectangles, which may also cover unchanged pixels.
 zanvo::FrameDamageHints dirtyRectHints(const std::optional<std::vector<PointRect>>& dirtyRects, int64_t width,
                                        int64_t height) {
   if (!dirtyRects) return zanvo::FrameDamageHints::unknown();
@@ -112,6 +166,7 @@
     kept.push_back({ix0, iy0, static_cast<int64_t>(x1) - ix0, static_cast<int64_t>(y1) - iy0});
   }
   if (kept.empty()) return zanvo::FrameDamageHints::unchanged();
+  if (kept.size() > kMaxHintRects) kept = gatheredRects(kept, width, height);
   return zanvo::FrameDamageHints::rects(std::move(kept));
 }
 
